In the real file dialog, the chosen file type does not reliably decide how a file name ends. A stray blank in a filter description makes the chosen type unrecognised, so its extension is not forced. A name typed without an extension gets the request's default one first and can end up as "a.cfg.json". A description that already shows "(*.a;*.b)" matches no files, and picking an existing folder turns it into a file name.

The chosen type should be recognised and supply the extension, such descriptions should list their files, and an existing folder should be opened. Other file dialog requests should behave as they do today.

The file dialog receives its types as one string of descriptions and patterns separated by "|", and `NameFilters` turns that string into Qt name filters. `ExtensionDialog` keeps a copy of the list, compares it with `selectedNameFilter()` to find the number of the chosen type, and passes that number to `CFileDialogEx::ApplyTypeExtension` before Qt checks the name. The whole scheme therefore depends on the text in our list being the same as the text Qt gives back, and on the name being a plain file name when the extension is applied. Neither is guaranteed.

The first weakness is whitespace. `QFileDialog::setNameFilters` stores each filter with its whitespace simplified, but `NameFilters` keeps the text as it is composed. For "Konfiguration |*.cfg||", with a blank after the description, our entry has two blanks before the bracket, whereas Qt shows one. `indexOf` then returns -1 and `FilterIndex` returns 0, which is the value for "no type".

With index 0 the extension rule leaves the name alone, so a user who types "a.json" for that type gets "a.json" instead of "a.json.cfg". The same mismatch affects the preselection, because `selectNameFilter` looks for a text that the type box does not contain. A pattern written as "*.a; *.b" has this problem too: the semicolon becomes a blank next to the one already there. An empty description does as well, because its filter starts with a blank.

The second weakness is the branch that keeps a description when it already contains its pattern in brackets. Qt separates patterns by blanks, which is why the pattern gets its semicolons replaced, but the kept description does not get that treatment. "Bilder (*.a;*.b)|*.a;*.b||" reaches Qt unchanged, Qt reads "*.a;*.b" as one single pattern, and ordinary files of either kind disappear from the list. The test is also a plain `contains`, although Qt takes patterns only from brackets at the end of the text.

The third weakness is the default suffix. It is set once from `request.default_ext` and does not follow the type box. Qt appends it when `selectedFiles()` is read and the typed name has no dot, which happens before our own rule runs. Take a default of "cfg", the filter "Konfiguration|*.cfg|Export|*.json||" and the second type. Typing "a" gives "a.cfg", and since ".cfg" is not as long as ".json", the documented rule appends rather than replaces. The result is "a.cfg.json", where the user clearly means "a.json".

The fourth weakness is in `accept` as well. If the selection is an existing folder, it goes through the extension rule like any other name, so "sub" becomes "sub.cfg" and is put back with `selectFile`. `QFileDialog::accept` would have entered the folder, but it no longer sees one. On saving, the user ends up with a file beside the folder; on opening, Qt looks for a file that probably does not exist.

All four concern what a file type means to the dialog, and at present that knowledge is spread over a free function, two members of `ExtensionDialog` and several statements in `FileDialog`, which even parses the filter a second time. I therefore want one small class that is built from the request and holds the parsed types. It answers which texts Qt gets, which number a text has, which suffix a type gives and how a chosen path changes. Four separate repairs would leave the two lists to drift apart again.

For the texts, I simplify the description and split the pattern at semicolons and blanks into single patterns. If the description ends in brackets that list the same patterns, only the bracket part is rewritten with blanks as separators; otherwise the patterns are appended in brackets. "Bilder (*.a;*.b)" becomes "Bilder (*.a *.b)", and "Konfiguration" with "*.cfg" still becomes "Konfiguration (*.cfg)". Because the result is already simplified, Qt's own cleaning no longer changes it, and the comparison in `FilterIndex` holds.

Pairs keep their positions: parsing still stops at the first empty pair and still drops a last description without a pattern, so the 1-based index of a request means what it meant before. Two pairs that produce the same text still resolve to the first of them. I leave that alone, since equal texts have equal patterns and the user cannot tell them apart in the box either.

For the suffix, the class asks `CFileDialogEx::TypeExtension` for the extension of the chosen type and falls back to the request's default when that is empty, as for "*.*". I set it when the types are offered and again at the start of `accept`. Connecting to Qt's `filterSelected` signal would also work, but `accept` is the moment when the name is settled, and recomputing there also covers a user who declines the overwrite question and then picks another type. With the example above, "a" is now read as "a.json", and the extension rule has nothing left to do.

I do not want to reimplement the extension rule here. `ApplyTypeExtension` remains the only place that decides between replacing and appending, and `CFileDialogEx` also uses that rule for the path it returns, so a second version could disagree with it. How `TypeExtension` treats a pattern that lists several extensions still has to be checked, but the dialog already passes such types to that code when the pattern contains no blanks.

The folder check belongs directly in front of that rule. If `QFileInfo` says that the path is a directory, it comes back unchanged, `selectFile` is not called, and Qt's `accept` enters the folder and keeps the dialog open. There is one visible consequence: typing "sub" to save "sub.cfg" beside an existing folder "sub" now opens the folder. That is the usual behaviour of a Qt dialog, and typing the full "sub.cfg" still saves the file.

The interface does not change, so `RunFileDialog` and the implementation that tests install with `SetCurrent` are unaffected. Callers of the real dialog can notice a correct `filter_index` where they received 0, a name with the type's extension instead of a doubled one, and the tidied filter texts in the type box. A request with clean descriptions, and with a default extension that matches the chosen type, gives the same file name as before.

Tests should run `RealDialogs().FileDialog` on an offscreen platform and drive the open `QFileDialog`. I would pin four cases: "Konfiguration |*.cfg||" returns index 1 and turns "a.json" into "a.json.cfg"; the second type of the two-type filter turns "a" into "a.json"; "Bilder (*.a;*.b)" is offered as "Bilder (*.a *.b)"; and accepting an existing folder leaves the dialog open inside it. A fifth case with "*.*" should show that the default extension is still appended.

@@ -4,11 +4,13 @@
  * answer back to the calling thread. Each presets a cancel-like answer first, so a call that is
  * released without running still returns something the caller can act on. The Qt implementation
  * translates flags, filters and button codes into Qt's terms before the dialog runs, and the
- * user's choice back afterwards.
+ * user's choice back afterwards. In the file dialog the type chosen by the user also decides the
+ * extension of the name.
  */
 #include "shell/dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,38 +26,100 @@
 // while no other thread can be opening a dialog.
 IDialogs* g_current = nullptr;
 
-// "desc|pattern|desc|pattern||" as Qt's name filters ("desc (pattern)").
-QStringList NameFilters(const QString& filter) {
-  const QStringList parts = filter.split('|');
-  QStringList out;
-  // "Konfiguration|*.cfg||" splits into "Konfiguration", "*.cfg" and two empty parts: the first
-  // pair gives "Konfiguration (*.cfg)", the empty pair ends the loop. A last description without a
-  // pattern is dropped.
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    if (parts[i].isEmpty() && parts[i + 1].isEmpty()) break;
-    // Qt separates patterns by spaces: "*.a;*.b" becomes "*.a *.b". A description that already
-    // shows its pattern in brackets is kept as it is.
-    const QString pattern = QString(parts[i + 1]).replace(';', ' ');
-    out << (parts[i].contains("(" + parts[i + 1] + ")") ? parts[i] : parts[i] + " (" + pattern + ")");
-  }
+// The single patterns of "*.a;*.b". Semicolons and spaces both separate them, in any number.
+QStringList Patterns(const QString& text) {
+  QStringList out = QString(text).replace(';', ' ').simplified().split(' ');
+  out.removeAll(QString());
   return out;
 }
+
+// One pair of description and pattern as Qt's name filter ("desc (*.a *.b)"). The result has no
+// surplus whitespace: Qt removes it from the filters it is given, and the text it returns for the
+// chosen one has to be found again in our list.
+QString ToNameFilter(const QString& description, const QString& pattern) {
+  const QStringList patterns = Patterns(pattern);
+  const QString listed = "(" + patterns.join(' ') + ")";
+  const QString text = description.simplified();
+  // Qt reads the patterns from brackets at the end of the text and separates them by spaces only.
+  // A description that already ends in its own patterns keeps one pair of brackets, rewritten that
+  // way: "desc (*.a;*.b)" becomes "desc (*.a *.b)".
+  const int open = static_cast<int>(text.lastIndexOf('('));
+  if (open >= 0 && text.endsWith(')')) {
+    const QString shown = text.mid(open + 1, text.size() - open - 2);
+    if (Patterns(shown) == patterns) return text.left(open) + listed;
+  }
+  return QString(text + " " + listed).simplified();
+}
+
+// The file types of a request: the texts Qt shows for them and what the chosen one does to a name.
+// They are counted from 1 like the request's index; 0 stands for no type.
+class FileTypes {
+ public:
+  explicit FileTypes(const FileDialogRequest& request)
+      : filter_(request.filter), default_suffix_(request.default_ext) {
+    if (default_suffix_.startsWith("*.")) default_suffix_ = default_suffix_.mid(2);
+    const QStringList parts = filter_.split('|');
+    // "Konfiguration|*.cfg||" splits into "Konfiguration", "*.cfg" and two empty parts: the first
+    // pair gives "Konfiguration (*.cfg)", the empty pair ends the loop. A last description without
+    // a pattern is dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+      if (parts[i].isEmpty() && parts[i + 1].isEmpty()) break;
+      name_filters_ << ToNameFilter(parts[i], parts[i + 1]);
+    }
+  }
+
+  const QStringList& NameFilters() const { return name_filters_; }
+  bool Contains(int index) const { return index >= 1 && index <= name_filters_.size(); }
+
+  // A filter that is not in the list gives 0, because indexOf returns -1.
+  int IndexOf(const QString& name_filter) const {
+    return static_cast<int>(name_filters_.indexOf(name_filter)) + 1;
+  }
+
+  // What a name typed without an extension gets: the type's own extension, or the request's default
+  // for a type that has none ("*.*").
+  QString Suffix(int index) const {
+    const QString own = CFileDialogEx::TypeExtension(filter_, index);
+    return own.isEmpty() ? default_suffix_ : own;
+  }
+
+  // `path` with the type's extension forced. A folder is no file name and stays as it is, so that
+  // Qt can enter it.
+  QString WithExtension(const QString& path, int index) const {
+    if (QFileInfo(path).isDir()) return path;
+    return CFileDialogEx::ApplyTypeExtension(path, filter_, index);
+  }
+
+ private:
+  QString filter_;
+  QString default_suffix_;
+  QStringList name_filters_;
+};
 
 // The type's extension is forced before Qt checks the name (an existing file
 // asks before it is overwritten under the name that will really be written).
 class ExtensionDialog final : public QFileDialog {
  public:
-  ExtensionDialog(QWidget* owner, const FileDialogRequest& request)
-      : QFileDialog(owner), filter_(request.filter), filters_(NameFilters(request.filter)) {}
-
-  // 1-based like the request's index; a filter that is not in the list gives 0, because indexOf
-  // returns -1.
-  int FilterIndex() const { return static_cast<int>(filters_.indexOf(selectedNameFilter())) + 1; }
+  ExtensionDialog(QWidget* owner, const FileDialogRequest& request) : QFileDialog(owner), types_(request) {}
+
+  // Fills the type box. Index 2 selects the second type; an index outside the list leaves Qt's own
+  // selection.
+  void OfferTypes(int index) {
+    setNameFilters(types_.NameFilters());
+    if (types_.Contains(index)) selectNameFilter(types_.NameFilters()[index - 1]);
+    setDefaultSuffix(types_.Suffix(FilterIndex()));
+  }
+
+  // The chosen type, 1-based like the request's index; 0 when there is none.
+  int FilterIndex() const { return types_.IndexOf(selectedNameFilter()); }
 
   void accept() override {
+    // selectedFiles() appends the default suffix to a name typed without one, so the suffix has to
+    // be that of the type chosen now. Otherwise "a" saved as "*.json" could become "a.cfg.json".
+    setDefaultSuffix(types_.Suffix(FilterIndex()));
     const QStringList chosen = selectedFiles();
     if (!chosen.isEmpty()) {
-      const QString adjusted = CFileDialogEx::ApplyTypeExtension(chosen.first(), filter_, FilterIndex());
+      const QString adjusted = types_.WithExtension(chosen.first(), FilterIndex());
       // The base class reads the selection again in accept(), so the changed name has to be put
       // back into the dialog before that call.
       if (adjusted != chosen.first()) selectFile(adjusted);
@@ -64,8 +128,7 @@
   }
 
  private:
-  QString filter_;
-  QStringList filters_;
+  FileTypes types_;
 };
 
 class QtDialogs final : public IDialogs {
@@ -81,14 +144,7 @@
     // Qt's option is the opposite of the flag: flags 0x0006 contain 0x0002 and ask before
     // overwriting, 0x0004 alone does not.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, (request.flags & OFN_OVERWRITEPROMPT) == 0);
-    QString ext = request.default_ext;
-    if (ext.startsWith("*.")) ext = ext.mid(2);
-    dialog.setDefaultSuffix(ext);
-    const QStringList filters = NameFilters(request.filter);
-    dialog.setNameFilters(filters);
-    // Index 2 selects filters[1]; an index outside the list leaves Qt's own selection.
-    if (request.filter_index >= 1 && request.filter_index <= filters.size())
-      dialog.selectNameFilter(filters[request.filter_index - 1]);
+    dialog.OfferTypes(request.filter_index);
     if (!request.file_name.isEmpty()) dialog.selectFile(request.file_name);
     dialog.setWindowModality(Qt::ApplicationModal);
     FileDialogResult result;
